The capture tests cover `--frames` and `--module` only where the tool refuses them, and `--size` is tried only with a PNG. If a valid frame count, a readable module file or the size of a video stopped working, no test would notice.

Please cover the accepted uses. A run given as 15 frames at 30 frames per second should log the same as one given as half a second. The embedded song read back from a file should log the same as the built-in one. A video at 1024x768 should have that size and still carry sound. Existing checks should stay in force.

The video test asks for half a second of video without a size, then runs `ffprobe` and looks for `h264,800,600` and `aac`. That pins down the default size and the presence of sound, but it says nothing about `--size` together with `--video`. A video always encoded at 800 x 600 satisfies every expectation in that test. `--frames` and `--module` are in a similar position: as far as I can tell they are exercised only among the bad requests, so nothing checks that a good value does the right thing.

For `--frames`, the cheapest strong check is equivalence with `--seconds`. At 30 frames per second, `--seconds 0.5` means 0.5 * 30 = 15 frames, so `--frames 15 --fps 30` describes the same run. I compare the two logs as whole texts instead of checking selected fields, because any difference in frame numbering, song time or scene is then a failure. I also require 15 lines in the first log, since two empty logs are equal as well and must not count as a success.

For `--module`, I need a module that is certainly valid. The test already links `embeddedModule` and `embeddedModuleLength`, so writing those bytes to `copy.xm` with `writeFile` gives a real XM file without a new fixture in the tree. The tool plays the same song by default, probably from the same bytes, so a run on the copy has to log exactly what the default run logs. Making up a second small module would allow different expected values, but it would mean assembling an XM image by hand inside a test about the capture tool.

Equality has one limit here: a tool that ignored `--module` altogether would pass it. The refusal of a missing or malformed file probably covers that side, because the tool cannot refuse a file that it never opens. What the new case contributes is the other half, namely that a good file is accepted, loads completely and drives the frames just as the built-in song does. I choose the times 0, 10001, 30001 and 45001 so that the comparison reaches well into the song and does not stop at its first block.

The log comparisons need the same steps each time: add `--log`, run, check the status and read the file. I put these steps in a fixture member, `logOf`, which returns the text. It deletes any earlier `log.csv` before the run. Without that, a second run that exits with 0 but writes no log would leave the first log in place, and the comparison would match a file against itself. `fs::remove` on a path that does not exist is harmless, so the first call needs no special case.

The second member, `streamsOf`, holds the `ffprobe` command that now sits inside the video test, because the new size case needs the same command. Duplicating the command line would be the alternative, but then the format string would have to be kept in step in two places, and the expected texts depend on it.

Moving the command has one consequence. The present test uses `ASSERT_EQ` on the result of `std::system`, and GoogleTest allows the fatal form only in functions that return `void`. In `streamsOf` it therefore becomes `EXPECT_EQ`. A missing or failing `ffprobe` still fails the test; the difference is that the two stream expectations are evaluated afterwards and probably fail too. I accept the extra output, since an out-parameter just to keep the early stop would make both callers clumsier.

Take a video requested with `--size 1024x768` while the encoder is still told 800 x 600. `ffprobe` then reports a line with `h264,800,600`. No present expectation asks for anything else, so this goes unnoticed, whereas the new case looks for `h264,1024,768` and fails. When the size is passed on correctly, that line is present and the case passes. I keep the `aac` expectation there too, so a larger picture cannot cost the sound track unnoticed.

For the length, suppose `--frames 15` produced 16 frames. The log would then have a line more than the 15 that `--seconds 0.5 --fps 30` gives, and the text comparison would fail and print both logs. If the count is right but the frames are spaced by another rate, the song times should drift apart and the comparison should fail as well. I pass `--fps 30` in both runs so that the result does not depend on the tool's default rate.

No new header is needed, because `std::system`, `writeFile` and the vector and string types are already available to this file. The remaining cost is run time: four more short log runs and one more half-second video, which I consider acceptable for options that have no positive coverage. The comment at the top of the file lists what these tests cover, so it has to mention the run length in frames and the module from a file.

@@ -1,5 +1,6 @@
 // The capture tool as a program: repeatable pictures, the per-frame log on the song's own
-// schedule, other window sizes, the video, and one-line errors.
+// schedule, the run length in frames, a module from a file, other window sizes, the video, and
+// one-line errors.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -112,6 +113,29 @@
     ToolRun run(const std::vector<std::string>& arguments) {
         return ToolTest::run("capture", arguments);
     }
+
+    // The text of the log that a run with these arguments writes. An earlier log is deleted first,
+    // so a run that writes none gives empty text.
+    std::string logOf(std::vector<std::string> arguments) {
+        fs::path log = directory / "log.csv";
+        fs::remove(log);
+        arguments.push_back("--log");
+        arguments.push_back(log.string());
+        ToolRun capture = run(arguments);
+        EXPECT_EQ(capture.status, 0) << capture.err;
+        return readFile(log);
+    }
+
+    // Asks ffprobe, found through the shell's PATH, for one line per stream: "codec,width,height".
+    // std::system returns nonzero when ffprobe is absent or fails, and the test then fails.
+    std::string streamsOf(const fs::path& video) {
+        fs::path probe = directory / "probe.txt";
+        std::string command =
+            "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
+            video.string() + " > " + probe.string();
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return readFile(probe);
+    }
 };
 
 TEST_F(CaptureTest, SameFrameTwiceGivesTheSameBytes) {
@@ -191,6 +215,13 @@
     }
 }
 
+TEST_F(CaptureTest, FramesGivesTheSameRunAsSeconds) {
+    std::string bySeconds = logOf({"--seconds", "0.5", "--fps", "30"});
+    // 0.5 s * 30 fps = 15 frames. The count also keeps two empty logs from passing as equal.
+    ASSERT_EQ(split(bySeconds, '\n').size(), 15u);
+    EXPECT_EQ(logOf({"--frames", "15", "--fps", "30"}), bySeconds);
+}
+
 TEST_F(CaptureTest, ScenesAndSpritesInTheLog) {
     fs::path log = directory / "log.csv";
     // The times in milliseconds pick frames at and around scene changes; 30001 and 30017 both fall
@@ -213,6 +244,16 @@
     EXPECT_NE(split(lines[2], ',')[9], "10");
 }
 
+// The embedded song, saved as a file and named with --module, plays as the built-in one does.
+TEST_F(CaptureTest, ModuleFromAFileGivesTheSameLog) {
+    fs::path copy = directory / "copy.xm";
+    writeFile(copy, std::vector<uint8_t>(embeddedModule, embeddedModule + embeddedModuleLength));
+    const std::string times = "0,10001,30001,45001";
+    std::string builtIn = logOf({"--times", times});
+    ASSERT_EQ(split(builtIn, '\n').size(), 4u);
+    EXPECT_EQ(logOf({"--times", times, "--module", copy.string()}), builtIn);
+}
+
 TEST_F(CaptureTest, AnotherWindowSizeIsDrawnWhole) {
     // Larger than 800 x 600, so a viewport left at that size would leave the top and the right
     // dark.
@@ -234,16 +275,18 @@
     ToolRun capture = run({"--seconds", "0.5", "--video", video.string()});
     ASSERT_EQ(capture.status, 0) << capture.err;
     EXPECT_FALSE(fs::exists(directory / "show.mp4.audio.wav")) << "the sound track is removed";
-    fs::path probe = directory / "probe.txt";
-    // Asks ffprobe, found through the shell's PATH, for one line per stream: "codec,width,height".
     // The video must be H.264 at the default 800 x 600, and another stream must be AAC.
-    std::string command =
-        "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
-        video.string() + " > " + probe.string();
-    // std::system returns nonzero when ffprobe is absent or fails, and the test stops here.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string streams = readFile(probe);
+    std::string streams = streamsOf(video);
     EXPECT_NE(streams.find("h264,800,600"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
+}
+
+TEST_F(CaptureTest, VideoAtAnotherWindowSize) {
+    fs::path video = directory / "large.mp4";
+    ToolRun capture = run({"--seconds", "0.5", "--size", "1024x768", "--video", video.string()});
+    ASSERT_EQ(capture.status, 0) << capture.err;
+    std::string streams = streamsOf(video);
+    EXPECT_NE(streams.find("h264,1024,768"), std::string::npos) << streams;
     EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
 }
 
